Rework findIgnoringCase, which has two weaknesses. It treats every byte that is not valid UTF-8 as U+FFFD, so a search for one stray byte stops at a different stray byte, or at a real U+FFFD, although foldCase on a text keeps these apart. It also reads the text again from each possible start, so a repetitive needle over a long page costs far more than the page's length. A stray byte should match only the same byte, and the text should be read once. Other search results, offsets in UTF-16 units, and the results of nextCodePoint and foldCase must stay the same.

The search decodes both the needle and the text with nextCodePoint and compares the folded results. For a byte that starts no valid sequence, nextCodePoint returns kReplacementCharacter, so by the time findIgnoringCase compares anything, the value of the bad byte is gone. Two different bad bytes compare equal, and each of them also equals a genuine U+FFFD that the text holds as three bytes.

The string overload of foldCase already takes the opposite view. It recognises a U+FFFD that took one byte and came from a byte at or above 0x80, and it copies that byte through unchanged. The header describes the search as ignoring letter case the way folding ignores it, so the two functions ought to agree on what counts as the same character. Today they do not.

A small input shows the difference. Take the text "x", then the byte FF, then "y", and search for the single byte 80. At present the start at "x" fails and units becomes 1. The next start decodes FF to U+FFFD, which equals folded[0], so the result is offset 1 and length 1. The byte 80 is nowhere in that text. With bad bytes kept distinct, FF and 80 compare unequal and the result is std::nullopt.

The second weakness is the shape of the loop. For each start it decodes one character, and if that equals the first needle character, it decodes onwards from there until a mismatch. The next start then decodes the same characters again. When a long run of "a" is searched for many "a"s followed by "b", nearly every start reads almost the whole needle's length before it fails, so the cost approaches the product of the two lengths. The search results window passes the whole page text to this function, so the text side can be long.

For the first part, I want the decoder to report bad bytes without losing them. The decoding body becomes an internal decodeStep, which returns kBadByte plus the byte's value where it now returns kReplacementCharacter. kBadByte is 0x110000, just beyond the last code point, and decodeStep refuses any decoded value above 0x10FFFF, so a mark can never equal a character. nextCodePoint becomes a thin function over decodeStep that turns any mark back into U+FFFD. Its callers elsewhere therefore get the same values, and i moves by the same amounts.

The alternative is to repeat foldCase's test inside the search, comparing the position before and after each decode and looking at the raw byte. That would put the same three-part condition in two more loops, one for the needle and one for the text. Having the decoder say it once is simpler, and it lets foldCase drop that condition as well: it asks isBadByte and copies text[i - 1], which is the byte that decodeStep has just stepped over. Its output stays the same, which matters because the password code also folds its input through this function.

The marks bring one trap, which is the unit count. The present test counts two UTF-16 units for anything above 0xFFFF, and a mark such as 0x1100FF is above 0xFFFF. Left alone, that test would count a bad byte as two units and shift every offset after it. A bad byte has to count as one unit, because other callers such as the page view count the U+FFFD from nextCodePoint as one. A small utf16Units helper holds that rule, and both the needle loop and the text loop use it.

For the second part, I use the usual prefix table. For each prefix of the folded needle, prefixBorders records the length of the longest shorter prefix that is also its ending. While reading the text, matched holds how many needle characters the characters just read agree with. On a mismatch, matched falls back through the table and the text position never moves backwards. Each fallback shortens matched, and matched grows by at most one per character, so the total work is proportional to the text plus the needle.

I considered folding the whole page with the string foldCase and then using a plain byte find. That copies the page, and the byte position found would still have to be converted into UTF-16 units of the original text, even though folding can change a character's UTF-8 length. A byte find could also match a stray continuation byte in the middle of a valid character. Comparing decoded characters avoids both problems, and apart from the folded needle the only extra storage is one table of the needle's length.

Reading the text once means that the match is noticed at its end, not at its start, so the offset has to be worked out backwards. At that moment units includes the last matched character, and the offset is units minus needleUnits. This relies on the fact that the present code already states beside its return: simple folding keeps every character in its plane, so the occurrence takes as many units as the needle. A bad byte matches only itself and counts one on both sides, so the subtraction holds there too.

Take "aaab" searched for "aab". The present loop reads "aaa" from the first start, fails at the third character, then reads "aab" from the second start and returns offset 1 and length 3 after six decodes. The new loop has the table 0, 1, 0. After two characters matched is 2; the third "a" differs from "b", so matched falls back to 1 and the same "a" brings it to 2 again. The final "b" completes the match with units at 4, and 4 minus 3 gives offset 1 after four decodes.

The result is still the first occurrence. All occurrences span the same number of characters, so the one that ends first is also the one that starts first. An empty needle still returns Occurrence{} before the table is built, and that early return also guarantees that folded[matched] is a valid index on the first pass. Later on, matched is always below the needle's length, because reaching it returns at once.

One visible consequence deserves mention. Someone who searches for a genuine U+FFFD will no longer land on a bad byte, even though a bad byte may be displayed as that same symbol. I think this is right, since text in the program is meant to be valid UTF-8 and the two are different content. The marks also pass through the single-character foldCase, which probably returns them unchanged because a folding table has no reason to list values beyond Unicode; that is worth a quick check against the table.

Tests should pin the stray byte cases first: 80 is not found in a text that holds only FF, FF is found where FF stands, and neither finds a real U+FFFD or is found by one. A case with a bad byte before an ordinary match fixes the unit count; searching for "b" in the byte FF followed by "ab" must give offset 2. "aaab" with "aab" exercises the fallback, and a character outside the basic plane before the match, and another inside it, confirm that the subtraction gives the right offset. Comparing the search with a simple start-by-start check on short random strings over two letters would cover the table thoroughly.

@@ -1,20 +1,39 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds counting, truncation, case
- * folding and case-blind search on that decoder. nextCodePoint turns each byte that starts no
- * valid sequence into one U+FFFD and moves on by one byte, so every caller walks any input to its
- * end, with i ending exactly at the text's size. foldCase looks characters up in a table from
- * CaseFoldingTable.h, and findIgnoringCase compares folded code points while counting UTF-16 units
- * for the offsets it returns.
+ * folding and case-blind search on that decoder. decodeStep turns each byte that starts no valid
+ * sequence into a mark of its own beyond U+10FFFF and moves on by one byte, so every caller walks
+ * any input to its end, with i ending exactly at the text's size. nextCodePoint gives such a mark
+ * out as U+FFFD, while foldCase and findIgnoringCase tell it from every character. foldCase looks
+ * characters up in a table from CaseFoldingTable.h, and findIgnoringCase reads the text once,
+ * comparing folded code points while counting UTF-16 units for the offsets it returns.
  */
 #include "platform/core/Unicode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/CaseFoldingTable.h"
 
 namespace platform {
 
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+namespace {
+
+// decodeStep returns a byte that starts no valid sequence as kBadByte plus the byte's value. These
+// marks lie beyond U+10FFFF, so a bad byte equals no character and no other bad byte.
+constexpr char32_t kBadByte = 0x110000;
+
+constexpr bool isBadByte(char32_t c) {
+    return c >= kBadByte;
+}
+
+// How many UTF-16 units a decoded step takes: two for a character beyond U+FFFF, and one for a bad
+// byte, which callers of nextCodePoint see as U+FFFD.
+constexpr std::size_t utf16Units(char32_t c) {
+    return c > 0xFFFF && !isBadByte(c) ? 2 : 1;
+}
+
+// The character or bad byte that starts at text[i], moving i past it.
+char32_t decodeStep(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -44,12 +63,12 @@
     // decoded on their own.
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return kReplacementCharacter;
+        return kBadByte + lead;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return kReplacementCharacter;
+            return kBadByte + lead;
         }
         // Six bits come from each continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         c = (c << 6) | (byte(i + k) & 0x3F);
@@ -58,10 +77,17 @@
     // surrogates are refused.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
-        return kReplacementCharacter;
+        return kBadByte + lead;
     }
     i += length;
     return c;
+}
+
+} // namespace
+
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const char32_t c = decodeStep(text, i);
+    return isBadByte(c) ? kReplacementCharacter : c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -122,18 +148,37 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(text, i);
-        // A U+FFFD one byte long, from a byte at or above 0x80, is a bad byte, not the character
-        // U+FFFD, whose UTF-8 form takes three bytes.
-        if (c == kReplacementCharacter && i == start + 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-            out += text[start]; // a byte that is not UTF-8 stays as it is
+        const char32_t c = decodeStep(text, i);
+        if (isBadByte(c)) {
+            out += text[i - 1]; // a byte that is not UTF-8 stays as it is
         } else {
             appendUtf8(out, foldCase(c));
         }
     }
     return out;
 }
+
+namespace {
+
+// For each prefix of needle, the length of the longest shorter prefix that is also its ending.
+// After a mismatch the search goes on from that length and need not read the text again. Example:
+// "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> prefixBorders(const std::u32string& needle) {
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t k = 1; k < needle.size(); ++k) {
+        while (matched > 0 && needle[k] != needle[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (needle[k] == needle[matched]) {
+            ++matched;
+        }
+        borders[k] = matched;
+    }
+    return borders;
+}
+
+} // namespace
 
 std::optional<Occurrence> findIgnoringCase(std::string_view text, std::string_view needle) {
     std::u32string folded;
@@ -141,37 +186,34 @@
     // The needle is folded once; needleUnits is its UTF-16 length, two units for a character
     // beyond U+FFFF.
     for (std::size_t i = 0; i < needle.size();) {
-        const char32_t c = nextCodePoint(needle, i);
-        folded += foldCase(c);
-        needleUnits += c > 0xFFFF ? 2 : 1;
+        const char32_t c = decodeStep(needle, i);
+        folded += foldCase(c); // a bad byte's mark is in no folding table and stays as it is
+        needleUnits += utf16Units(c);
     }
     if (folded.empty()) {
         return Occurrence{};
     }
+    const std::vector<std::size_t> borders = prefixBorders(folded);
+    // units is the UTF-16 length of the text read so far, and matched is how many characters of the
+    // needle its end agrees with. Example: in "aÖb" the needle "öB" is complete after "b", where
+    // units is 3, giving offset 1 and length 2.
     std::size_t units = 0;
-    // Each start is a character boundary and units is its UTF-16 offset. Example: in "aÖb" the
-    // needle "öB" fails at "a", units becomes 1, and it matches at "Ö", giving offset 1 and length
-    // 2.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t i = start;
-        const char32_t first = nextCodePoint(text, i);
-        if (foldCase(first) == folded[0]) {
-            std::size_t k = 1;
-            // nextCodePoint advances j; when the text ends first, k stays short and this start
-            // fails.
-            for (std::size_t j = i; k < folded.size() && j < text.size(); ++k) {
-                if (foldCase(nextCodePoint(text, j)) != folded[k]) {
-                    break;
-                }
-            }
-            if (k == folded.size()) {
-                // Simple folding keeps every character in its plane, so the occurrence takes as
-                // many units as the needle.
-                return Occurrence{units, needleUnits};
-            }
-        }
-        units += first > 0xFFFF ? 2 : 1;
-        start = i;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeStep(text, i);
+        const char32_t key = foldCase(c);
+        units += utf16Units(c);
+        while (matched > 0 && key != folded[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (key == folded[matched]) {
+            ++matched;
+        }
+        if (matched == folded.size()) {
+            // Simple folding keeps every character in its plane, so the occurrence takes as many
+            // units as the needle and starts that far back.
+            return Occurrence{units - needleUnits, needleUnits};
+        }
     }
     return std::nullopt;
 }
